The host link tests spell out the same checks again and again. Wherever a case reads the host's language, it sets up an index variable and calls `ReadHostLanguage`. The rule that a refused answer leaves that index alone is written out separately for odd answers and for an error reply. The checks on where a fully checked call went and what it carried are repeated too. State each of these once, so that a case shows only what is special to it and the rule cannot be forgotten in one place. Every present expectation must stay in force.

The language case in `HostOnBus` goes through the same steps three times. It declares `index` with the value 99, calls `ReadHostLanguage(index)`, checks the returned bool and then checks `index`. `MakesItsObjectsWhenTheyAreNeeded` does a shorter form of this, with `index` starting at 0 and no look at the value afterwards. The cause is the signature of `ReadHostLanguage`, which reports through a bool and an out parameter, so each caller needs a variable before it can ask anything.

The repetition matters because one half of the contract is easy to lose. `Host.h` promises that `index` is left alone when there is no usable answer, and the tests prove this by comparing with 99 after each refusal. That comparison is written by hand both in the loop over `odd` and after `Host.Error` is set. A new refusal case that copies only the `EXPECT_FALSE` still passes, yet it no longer covers that promise.

I want a small function in the test file that makes the call and returns a `std::optional<std::int32_t>`. It holds the index when the answer is taken and is empty when it is refused. Before it returns empty, it checks itself that the variable still has its starting value. The starting value 99 then has one home and one name, `untouched`, and no case can skip the check by accident.

Take the value 5 from the first loop. At present `index` starts at 99, `ReadHostLanguage` returns true, and `index` is compared with 5. With the optional, the function returns one that holds 5, and a single `EXPECT_EQ` against `value` covers both the acceptance and the number. If the read is refused by mistake, the optional is empty and unequal to 5, so the expectation still fails. If the read returns true without writing, the optional holds 99 and that fails as well. The comparison of an optional with a `short` is plain C++ and needs no conversion at the call.

Now take the reply with the error "not today". At present the case expects false from `ReadHostLanguage` and then 99 in `index`. Afterwards it expects an empty optional, while the comparison with 99 runs inside the function. An implementation that writes 0 and returns false is caught in both versions: today by the second expectation in the case, then by the one in the shared function.

One thing gets worse if I do only this. A failure inside a shared function is reported at the line of that function, and the loop over `odd` depends on the number in the message to tell which answer is at fault. Today that number is streamed into the `EXPECT_FALSE` alone, so a changed index is reported without it. I therefore put the number into a `SCOPED_TRACE` at the top of the loop body. Both the refusal and the untouched index then carry it. For the element at position 3, either failure names 3.

The second repetition is the description of a received call. The `Get` call is checked by `path`, `interface`, `member` and `arguments`, and the `Open` call is checked by the same four, each on a line of its own. I gather these into one function that takes the message and the four expected values. It takes the `QDBusMessage` as a parameter instead of reaching into the fixture, so it can stay a free function beside the other one. The expected strings stay `const char*`, as the literals are compared with `QString` today.

The signature check for `Open` stays in its case. It pins down that the call carries a string and a 32-bit integer, and `Get` has no such expectation today. The checks after `AnnounceToHost` stay as they are too, because they look only at the member and the arguments. Passing that call through the shared function would demand a path and an interface that the case does not state now. That may well be right, but it is a new expectation and not a simplification.

I also consider moving everything into the fixture as members, or writing macros so that failures keep the caller's line. Members gain little, since the language read needs nothing from the fixture. Macros would keep the line but are harder to read, and the expected path and member in a failure message already tell `Get` from `Open`. I keep the explicit `QVariantList{...}` at the calls, so the argument lists are built as they are today.

Nothing outside the tests changes, and the calls to the host keep their order. The only new include is `<optional>`, because the file now uses it by name and should not lean on `HostLink.h` for it. In `MakesItsObjectsWhenTheyAreNeeded` the starting value becomes 99 instead of 0, which has no effect there because the case asks only whether the read succeeds. What has to hold afterwards is that the short values are accepted unchanged, that refusals leave the index alone, and that `Get` and `Open` arrive with the same path, interface, member and arguments as before.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace
@@ -142,20 +143,38 @@
     return {QVariant::fromValue(QDBusVariant(value))};
 }
 
+/// The index that the host gives, or none when its answer isn't taken.
+std::optional<std::int32_t> LanguageFromHost()
+{
+    constexpr std::int32_t untouched = 99;
+    std::int32_t index = untouched;
+    if (ReadHostLanguage(index)) {
+        return index;
+    }
+    EXPECT_EQ(index, untouched) << "a refused answer leaves the index as it was";
+    return std::nullopt;
+}
+
+/// Checks where a call that the host received was sent, and what it carried.
+void ExpectCall(const QDBusMessage& call, const char* path, const char* interface, const char* member,
+                const QVariantList& arguments)
+{
+    EXPECT_EQ(call.path(), path);
+    EXPECT_EQ(call.interface(), interface);
+    EXPECT_EQ(call.member(), member);
+    EXPECT_EQ(call.arguments(), arguments);
+}
+
 TEST_F(HostOnBus, TakesAShortIntegerForTheLanguageAndNothingElse)
 {
     // Every value of short, the extremes included, comes through as it is.
     for (const short value : {short{0}, short{5}, short{-1}, std::numeric_limits<short>::max(),
                               std::numeric_limits<short>::min()}) {
         Host.Answer = Variant(QVariant::fromValue(value));
-        std::int32_t index = 99;
-        EXPECT_TRUE(ReadHostLanguage(index)) << value;
-        EXPECT_EQ(index, value);
-    }
-    EXPECT_EQ(Host.Call.path(), "/org/korvanta/Host/Panel");
-    EXPECT_EQ(Host.Call.interface(), "org.freedesktop.DBus.Properties");
-    EXPECT_EQ(Host.Call.member(), "Get");
-    EXPECT_EQ(Host.Call.arguments(), (QVariantList{"org.korvanta.Host.Panel", "Language"}));
+        EXPECT_EQ(LanguageFromHost(), value);
+    }
+    ExpectCall(Host.Call, "/org/korvanta/Host/Panel", "org.freedesktop.DBus.Properties", "Get",
+               QVariantList{"org.korvanta.Host.Panel", "Language"});
 
     // Only a short inside a variant is taken: an empty answer, a bare short, a 32-bit int, an
     // unsigned short, a double, a bool, a string and a list are all refused.
@@ -167,16 +186,12 @@
     };
     for (const QVariantList& answer : odd) {
         Host.Answer = answer;
-        std::int32_t index = 99;
         // The number printed is the index of the failing answer in odd.
-        EXPECT_FALSE(ReadHostLanguage(index)) << &answer - odd;
-        // A refused answer leaves the index as it was.
-        EXPECT_EQ(index, 99);
+        SCOPED_TRACE(&answer - odd);
+        EXPECT_FALSE(LanguageFromHost().has_value());
     }
     Host.Error = "not today";
-    std::int32_t index = 99;
-    EXPECT_FALSE(ReadHostLanguage(index));
-    EXPECT_EQ(index, 99);
+    EXPECT_FALSE(LanguageFromHost().has_value());
 }
 
 TEST_F(HostOnBus, DropsTheAnswersOfTheOtherCalls)
@@ -188,12 +203,10 @@
         EXPECT_EQ(Host.Call.member(), "Announce");
         EXPECT_EQ(Host.Call.arguments(), QVariantList{1});
         EXPECT_NO_THROW(OpenAtHost("/cnc/PLATE.nc", 1));
-        EXPECT_EQ(Host.Call.path(), "/org/korvanta/Host/Programs");
-        EXPECT_EQ(Host.Call.interface(), "org.korvanta.Host.Programs");
-        EXPECT_EQ(Host.Call.member(), "Open");
+        ExpectCall(Host.Call, "/org/korvanta/Host/Programs", "org.korvanta.Host.Programs", "Open",
+                   QVariantList{"/cnc/PLATE.nc", 1});
         // "si" is a string and a 32-bit integer.
         EXPECT_EQ(Host.Call.signature(), "si");
-        EXPECT_EQ(Host.Call.arguments(), (QVariantList{"/cnc/PLATE.nc", 1}));
     }
 }
 
@@ -234,8 +247,7 @@
     EXPECT_FALSE(HostLink.Panel.has_value());
     EXPECT_FALSE(HostLink.Programs.has_value());
     Host.Answer = Variant(QVariant::fromValue(short{2}));
-    std::int32_t index = 0;
-    ASSERT_TRUE(ReadHostLanguage(index));
+    ASSERT_TRUE(LanguageFromHost().has_value());
     EXPECT_TRUE(HostLink.Panel.has_value());
     EXPECT_FALSE(HostLink.Programs.has_value());
     // The sender of a received call is the unique name of the caller's connection, so an unchanged
